With a group configured, the daemon cannot use that group once its database entry outgrows 64 KiB. FindGroup then answers false, exactly as if the group did not exist, although its name is correct. The membership check has the same weakness: a user whose account entry needs more than 16 KiB counts as not being a member. Sites with very large groups hit this merely by adding people. A large entry should be found like a small one, within a reasonable bound on memory. Names and users that really do not exist must still give false.

FindGroup hands getgrnam_r a vector of 65536 bytes and returns false when the call gives a nonzero result or leaves `found` null. Those two outcomes mean different things. A result of zero with a null `found` says that the group database has no such group. A nonzero result is an error, and ERANGE in particular says that the entry exists but does not fit in the buffer. The present condition joins them with `||`, so a group that is merely large gets the same answer as a misspelt one.

The comment in FindGroup admits this limit, but it is a poor one to keep. A group entry carries the name of every member, so its size follows the number of people in it. The daemon calls FindGroup when a group name is set and tests for a false answer, so a group that worked yesterday can stop being accepted at the next start because a few more accounts were added. The false result gives no hint that size is the cause.

isMember has the same shape with getpwuid_r and 16384 bytes. A passwd entry that large is much rarer than a large group, but the error is handled the same way: ERANGE becomes "not a member", and the user is probably refused even though the group lists them. I want to treat both lookups together, because correcting only one would leave two neighbouring calls with different rules for the same error code.

Raising the two constants would be the smallest change, but it only moves the point of failure and makes every ordinary lookup allocate the larger buffer. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size and may be missing. ERANGE is the documented way for these functions to ask for more room, so the right response is to enlarge the buffer and ask again. I keep the present sizes as starting points, so an entry that fits today is still found by a single call with the same buffer size.

The retry belongs in one small template, lookUp, in the anonymous namespace. getgrnam_r and getpwuid_r differ in their key and in the struct they fill, but the remaining arguments have the same form. Each caller therefore passes a lambda that supplies its own key, and lookUp owns the loop and the reading of the result. Two separate loops would also work, but the stopping condition would then exist twice and could drift apart.

The loop needs an upper bound. A faulty database backend could answer ERANGE whatever the size, and doubling without end would then exhaust memory. I set the bound, kLargestBuffer, at 16 MiB. From 65536 bytes that is at most eight doublings, and from 16384 bytes at most ten. If the lookup still says ERANGE with a buffer of 16 MiB, lookUp returns false, as the present code does for any error. This leaves a limit in place, but it is 256 times the current one for groups.

Take a group of 5000 members whose names have 13 characters each. With one separator or terminator per name, the names alone take 70000 bytes, which is more than 65536. Today getgrnam_r returns ERANGE, the condition holds and FindGroup returns false with `gid` unset. With the new loop the buffer grows to 131072 bytes. That probably holds the names together with the array of 5000 pointers, about 40000 bytes on a 64-bit system, so the second call succeeds and `gid` is filled from `gr.gr_gid`.

A misspelt group name shows the other side. getgrnam_r returns zero and sets the result pointer to null, so the loop body does not run, and lookUp returns false because `found` is null. An error other than ERANGE, such as EIO, also skips the loop and gives false after one call. For a user with a passwd entry of 20000 bytes, isMember returns false today; afterwards one doubling to 32768 bytes should be enough, and the check goes on to collect the user's groups.

The lifetime of the buffer needs care. The strings in a passwd struct point into the buffer given to getpwuid_r, and isMember goes on to use `pw.pw_name` after the lookup. If lookUp owned the vector, that pointer would dangle. So the caller keeps the vector and lookUp takes it by reference. Resizing may move the storage, but each resize is followed by a fresh call that fills the struct again, so a successful return always leaves pointers into the current storage.

A test should pin down a group whose entry is well over 64 KiB, expecting true and the right `gid`, beside an unknown name that still gives false. A substitute group database for the test process would probably be needed, since the lookups go straight to the C library. The comment that describes the 64 KiB failure becomes false and has to go, and the description at the top of the file should mention the growing buffer and its bound. The signatures of FindGroup and isMember stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * root always may, and, when a group name is set, so may a peer whose group is `gid` or whom the
  * group database lists in it. FindGroup fills `gid`, which Allows compares against. Refusals go
  * through per-reason throttles: Allows counts them and logs when a line is due, and TellWithheld
- * logs what was held back.
+ * logs what was held back. The user and group lookups enlarge their buffer until the entry fits,
+ * up to kLargestBuffer.
  */
 #include "Access.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,6 +26,26 @@
 
 namespace {
 
+// Where lookUp stops enlarging its buffer: 16 MiB, far more than an entry should need, so that a
+// database that calls every buffer too small does not use up the memory.
+constexpr std::size_t kLargestBuffer = std::size_t{16} << 20;
+
+// Fills `entry` by `lookup`, which calls getgrnam_r or getpwuid_r with the entry, the buffer, its
+// size and the result pointer it is given, and returns what that call returns. ERANGE means that
+// the entry does not fit in `buf`: the buffer is doubled and the lookup made again. False when
+// there is no such entry, when the lookup fails in another way, or when the entry does not fit in
+// kLargestBuffer either. The strings of `entry` lie in `buf`, which must outlive their use.
+template <typename Entry, typename Lookup>
+bool lookUp(Entry& entry, std::vector<char>& buf, Lookup lookup) {
+    Entry* found = nullptr;
+    int error = lookup(&entry, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < kLargestBuffer) {
+        buf.resize(std::min(buf.size() * 2, kLargestBuffer));
+        error = lookup(&entry, buf.data(), buf.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
 // 1 gives "a connection", 3 gives "3 connections".
 std::string counted(unsigned long n) {
     return n == 1 ? "a connection" : std::to_string(n) + " connections";
@@ -33,13 +55,13 @@
 
 bool Access::FindGroup() {
     group gr{};
-    group* found = nullptr;
-    // A group entry larger than 64 KiB makes getgrnam_r fail, so FindGroup answers false.
+    // The entry names every member, so a group of thousands may need more than these 64 KiB;
+    // lookUp enlarges the buffer then.
     std::vector<char> buf(65536);
-    if (::getgrnam_r(groupName.c_str(), &gr, buf.data(), buf.size(), &found) != 0 ||
-        found == nullptr) {
-        return false;
-    }
+    const auto byName = [this](group* entry, char* data, std::size_t size, group** found) {
+        return ::getgrnam_r(groupName.c_str(), entry, data, size, found);
+    };
+    if (!lookUp(gr, buf, byName)) return false;
     gid = gr.gr_gid;
     return true;
 }
@@ -68,11 +90,12 @@
 
 bool Access::isMember(uid_t uid) const {
     passwd pw{};
-    passwd* found = nullptr;
+    // Stays alive to the end of the function: pw.pw_name, used below, points into it.
     std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-        return false;
-    }
+    const auto byUid = [uid](passwd* entry, char* data, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, data, size, found);
+    };
+    if (!lookUp(pw, buf, byUid)) return false;
     std::vector<gid_t> groups(32);
     int count = static_cast<int>(groups.size());
     // When 32 is too few, getgrouplist returns -1 and puts the needed size in `count`: 40 groups
